The redraw tests for the surface painter count conversions and scalings but never look at what was painted. A painter that kept showing the first picture of a fade, or the old picture after a new frame, would pass as long as its counters were right. The fade test's name speaks of a new frame, yet none ever comes, and the new frame in the scaled crossfade test has the same pixels as the one before. Please make these three tests check the picture at each redraw, with new frames that look different, and keep the existing count checks.

The three redraw tests exist to show that the painter saves work: an own-size crossfade converts once a picture, a fade of one scaled layer converts and scales once, and a crossfade of scaled frames scales each frame once. Saving work is only worth something if the picture is still right. Today the loops paint at changing alphas and then compare `conversions()` and `scalings()` with fixed numbers. None of them checks the target.

That leaves open the very mistake that keeping pictures invites, which is showing a kept picture when it no longer applies. Take the own-size crossfade from red to blue. At alpha 10 the colours on black should come out near (235, 0, 10), and at alpha 50 near (165, 0, 50). If the painter counted six conversions but left the first picture in the target, the present test would pass. With a check after every paint, the second redraw would read about 235 where 165 is expected and fail at once.

The new frame in the scaled crossfade has a related hole. `next` is a copy of `frameB` with a higher serial, so it holds the same blue. At alpha 100 for both layers, the right picture and the stale one are both near (61, 0, 100). The counters can tell whether the painter scaled something again, but no look at the pixels could tell which frame was shown. The new frame has to have another colour. With green, the right picture is near (61, 100, 0), and a stale blue one is unmistakable.

The fade test has the plainest gap. Its name says that a redraw converts nothing until a new frame comes, but only `frameA` is ever painted, so the second half of the name is not tested at all. I add a blue frame with the next serial in the same layer and dim it from alpha 230 down to 30 in steps of 40, which makes six redraws. The first should be near (0, 0, 230), and both counters should end at 2: one more scaling and one more conversion for the new frame, none for the redraws after it.

For the expected values I extend `blended` to whole pixels and add `crossfaded`, which lays the lower colour on black at its alpha and then the upper colour over that. This is the same layer-by-layer definition that the file's blending arithmetic already gives per channel. The expectation therefore comes from the meaning of a crossfade and not from how the painter mixes it.

I considered painting each layer alone first and using the pixels read back as the reference. That would be tighter, but painting references with `painter_` adds conversions and scalings, and those counters are what these tests measure. A second painter would avoid that at the price of more setup and of trusting one painter to judge another. Starting from the nominal colours keeps the counters clean and the tests short.

Nominal colours need some tolerance. A still is built from YUV rounded to whole levels, so red comes back as something like 254 rather than 255. The crossfade is then mixed in YUV with weights in 256ths and rounded again before it is converted. Working the alphas of these tests through the converter's BT.601 arithmetic by hand, I find differences of at most 2 levels. I allow 3, while the mistakes I want to catch are off by tens of levels.

An example of that rounding is the redraw at alpha 90. The nominal red is 165 at the lower layer's alpha of 165, with 90 of 255 then covered by blue, which gives 107, and the nominal blue is 90. My hand calculation of the YUV path gives roughly 105 and 88. A tolerance of 1 would reject a correct painter here, and 3 accepts it with a little room.

The check reads all pixels of the target, not one sample. The stills have a single colour and fill the whole target, so each pixel should have the same value, and a column or line left over from the previous redraw would show up. It uses `ASSERT_NEAR` inside a helper that returns nothing, so the first wrong pixel ends that check instead of printing a message for each pixel of the target. The message gives the pixel's place and both colours. In the loops a `SCOPED_TRACE` adds the alpha, because without it a failure in the third redraw would look just like one in the first.

A new frame is needed in all three tests, so it gets a small helper, `stillAfter`. It takes the previous frame's size, a colour and the serial that follows the previous one. The serial matters: a source that hands out an equal serial promises the same picture, and the stills all start with serial 1. Two stills of different colours in one layer with the same serial would let the painter rightly keep the old picture, and the test would then be wrong rather than the painter. Copying the frame structure is safe because the copy shares the storage that holds the planes.

In the own-size crossfade the green frame brings the seventh conversion, since conversions there go by picture. I also pin `scalings()` at 0 in that test, before and after the new frame. Scaling counts only frames shown at a size that is not their own, and frames of 64 by 36 fill this target exactly. If such a frame were sent through the scaler by mistake, the picture could look the same and the conversion count too, so this count is the one that would tell.

In the scaled crossfade I also redraw the plan once more after the green frame has come, with the alphas at 40 and 200. The present test stops at the first picture with the new frame, so a painter that scaled it again for each later redraw would go unnoticed. The expected picture is near (9, 200, 0), `scalings()` stays at 3 and `conversions()` goes to 8, because a crossfade converts once per picture. Changing the alphas in the existing plan is enough for that.

The counts that are checked today all stay at the same points: 6 conversions in the own-size crossfade, 1 and 1 after the fade over red, 2 and 6 and then 3 and 7 in the scaled crossfade. The pixel checks only read the target, so they cannot disturb the counters. The order of the layers and the alphas of the existing loops are unchanged as well.

Nothing outside the tests needs to change. From the painter's contract, a new serial is what makes it prepare a frame again, and a redraw at another alpha is meant to reuse what was kept, so I expect the sharper checks to pass with the painter as it stands. What they add is that a counter alone can no longer stand in for a correct picture.

@@ -29,6 +29,23 @@
 // round((over × alpha + under × (255 − alpha)) / 255), what a blend is to give per channel.
 int blended(int over, int under, int alpha) {
   return static_cast<int>(std::lround((over * alpha + under * (255.0 - alpha)) / 255));
+}
+
+// The same for whole pixels.
+Pixel blended(const Pixel& over, const Pixel& under, int alpha) {
+  return Pixel{blended(over.r, under.r, alpha), blended(over.g, under.g, alpha),
+               blended(over.b, under.b, alpha)};
+}
+
+// The colours of the stills the redraw tests show.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+
+// What colour b at alphaB over colour a at alphaA shows on black.
+Pixel crossfaded(const Pixel& a, int alphaA, const Pixel& b, int alphaB) {
+  return blended(b, blended(a, kBlack, alphaA), alphaB);
 }
 
 class SurfacePainterTest : public ::testing::Test {
@@ -85,6 +102,32 @@
     return at(32, 18);
   }
 
+  // The frame a source hands out after previous: of the same size, in another colour.
+  static std::shared_ptr<const VideoFrame> stillAfter(const VideoFrame& previous,
+                                                      const Pixel& colour) {
+    auto frame = std::make_shared<VideoFrame>(
+        *still(previous.width, previous.height, colour.r, colour.g, colour.b));
+    frame->serial = previous.serial + 1;
+    return frame;
+  }
+
+  // Checks that the whole target shows expected, to within what the way through YUV rounds off;
+  // stops at the first pixel that does not.
+  void expectPicture(const Pixel& expected) const {
+    for (int y = 0; y < target_->h; ++y) {
+      for (int x = 0; x < target_->w; ++x) {
+        const Pixel p = at(x, y);
+        ASSERT_NEAR(p.r, expected.r, kTolerance) << p << " not " << expected << " at " << x << ","
+                                                 << y;
+        ASSERT_NEAR(p.g, expected.g, kTolerance) << p << " not " << expected << " at " << x << ","
+                                                 << y;
+        ASSERT_NEAR(p.b, expected.b, kTolerance) << p << " not " << expected << " at " << x << ","
+                                                 << y;
+      }
+    }
+  }
+
+  static constexpr int kTolerance = 3;
   static constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGB888;
   SurfaceHandle target_;
   SurfacePainter painter_;
@@ -210,8 +253,21 @@
     plan.ops.push_back(video(1, red, static_cast<uint8_t>(255 - alpha)));
     plan.ops.push_back(video(2, blue, static_cast<uint8_t>(alpha)));
     painter_.paint(plan, target_.get());
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    expectPicture(crossfaded(kRed, 255 - alpha, kBlue, alpha));
   }
   EXPECT_EQ(painter_.conversions(), 6u);
+  EXPECT_EQ(painter_.scalings(), 0u);
+
+  // A new frame in the upper layer shows at once, for one more conversion.
+  DrawPlan plan;
+  plan.ops.push_back(fill(0, 0, 0, 255));
+  plan.ops.push_back(video(1, red, 100));
+  plan.ops.push_back(video(2, stillAfter(*blue, kGreen), 100));
+  painter_.paint(plan, target_.get());
+  expectPicture(crossfaded(kRed, 100, kGreen, 100));
+  EXPECT_EQ(painter_.conversions(), 7u);
+  EXPECT_EQ(painter_.scalings(), 0u);
 }
 
 TEST_F(SurfacePainterTest, AFadeRedrawConvertsNothingUntilANewFrameComes) {
@@ -219,9 +275,22 @@
   auto frameA = still(320, 240, 255, 0, 0);
   for (int alpha = 10; alpha < 250; alpha += 40) {
     paintOne(video(1, frameA, static_cast<uint8_t>(alpha)));
+    SCOPED_TRACE(::testing::Message() << "first frame, alpha " << alpha);
+    expectPicture(blended(kRed, kBlack, alpha));
   }
   EXPECT_EQ(painter_.conversions(), 1u);
   EXPECT_EQ(painter_.scalings(), 1u);
+
+  // The next frame of the layer, fading out: converted once as well, and shown from the first
+  // redraw on.
+  auto frameB = stillAfter(*frameA, kBlue);
+  for (int alpha = 230; alpha > 0; alpha -= 40) {
+    paintOne(video(1, frameB, static_cast<uint8_t>(alpha)));
+    SCOPED_TRACE(::testing::Message() << "next frame, alpha " << alpha);
+    expectPicture(blended(kBlue, kBlack, alpha));
+  }
+  EXPECT_EQ(painter_.conversions(), 2u);
+  EXPECT_EQ(painter_.scalings(), 2u);
 }
 
 TEST_F(SurfacePainterTest, ACrossfadeOfScaledFramesScalesEachNewFrameOnce) {
@@ -233,18 +302,29 @@
     plan.ops.push_back(video(1, frameA, static_cast<uint8_t>(255 - alpha)));
     plan.ops.push_back(video(2, frameB, static_cast<uint8_t>(alpha)));
     painter_.paint(plan, target_.get());
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    expectPicture(crossfaded(kRed, 255 - alpha, kBlue, alpha));
   }
   EXPECT_EQ(painter_.scalings(), 2u);
   EXPECT_EQ(painter_.conversions(), 6u);
 
-  auto next = std::make_shared<VideoFrame>(*frameB);
-  next->serial = frameB->serial + 1;
+  // A new frame of another colour takes the place of the scaled one kept for its layer.
+  auto next = stillAfter(*frameB, kGreen);
   DrawPlan plan;
   plan.ops.push_back(video(1, frameA, 100));
   plan.ops.push_back(video(2, next, 100));
   painter_.paint(plan, target_.get());
+  expectPicture(crossfaded(kRed, 100, kGreen, 100));
   EXPECT_EQ(painter_.scalings(), 3u);
   EXPECT_EQ(painter_.conversions(), 7u);
+
+  // Redrawn at other alphas, it is not scaled again.
+  plan.ops[0].alpha = 40;
+  plan.ops[1].alpha = 200;
+  painter_.paint(plan, target_.get());
+  expectPicture(crossfaded(kRed, 40, kGreen, 200));
+  EXPECT_EQ(painter_.scalings(), 3u);
+  EXPECT_EQ(painter_.conversions(), 8u);
 }
 
 TEST_F(SurfacePainterTest, ABottomFrameThatCannotBeDrawnLeavesBlackNotThePictureBefore) {
